The drawing tests mostly sample one pixel at the middle of a shape, so a shape with the wrong size or a mirrored outline can still pass. When a colour check fails, it reports only "false", with no pixel and no colour. Partial ring arcs, line outlines, box offsets with turn and scale, and the order of overlapping shapes within a layer are not checked by their pixels, and neither is the bare sky above the horizon. Please check these, sample beyond the edges of the basic shapes too, and make failed colour checks say where they looked and what they found.

The colour checks here are written as EXPECT_TRUE(Near(At(...), colour)). Near returns a plain bool, so when a check fails, the report shows the expression and the word false. Neither the sampled pixel nor its colour appears. Yet those are the first facts I want, because black suggests a missing shape, while a neighbouring colour suggests a wrong position or a wrong paint order.

The second weakness is where the checks look. The basic shapes are sampled at one point each, plus the hole of the ring. That shows that a shape covers its sample point, but says little about where the shape ends. A disc painted as a square, or a triangle with its z axis mirrored, can still cover a point near its middle.

The screen-layer bar makes this concrete. It has a size of 40 by 20 and is centred at (100, 50). The present lines check that (100, 50) is green, that (100, 670) shows the clear colour, and that the reported rectangle starts at x = 80 and y = 40. Suppose the bar were painted from 80 to 140 instead of from 80 to 120. The centre would still be green, the mirrored point would still be clear, and the rectangle would still start at 80, so the test would pass.

With the new samples the same bar fails. The pixel at (124, 50) has to show the clear colour, and on a bar that reaches 140 it is green. The reported width also has to be 40, and it would be 60. The samples stay two pixels inside the edges and about four pixels outside them, so a rounding difference at the border does not decide the result.

For the reports I add two small helpers, Shows and ShowsAt, which return testing::AssertionResult. Shows takes a screen position and still relies on At and Near, so the truncation to a pixel and the default tolerance of 0.02 are the same as before. ShowsAt takes a world point, projects it through the camera and adds that world point to the message. The colour and vector printers that the messages need are already declared in the core maths header.

I considered a helper that contains the EXPECT itself, but the failure would then be reported at a line inside the helper. With an AssertionResult the checks remain EXPECT_TRUE at the place where they matter, and the existing trailing messages such as c.name and c.what keep working. Comparing colours with EXPECT_EQ is no option either, because Color compares exactly and a painted channel has been rounded to a byte.

The basic shapes get a second table of points that have to be bare. The point beside the circle lies about 0.64 from its centre, outside the radius of 0.5 but inside a square of the same extent. The point beside the polygon's tip would be covered if the triangle pointed the other way. The hole of the ring moves into this table, so that check is kept, and a point past the outer edge joins it.

The test for shapes that reach behind the camera samples the world origin and a pixel near the bottom of the screen, and both of them are ground. The fixture's camera looks 59 degrees down with a 60 degree field of view, so even its top row looks 29 degrees below the horizon. A cut at the near plane that smeared paint into the sky could not be noticed from there. I therefore tilt the same camera to 10 degrees, which puts the horizon at a height of about 470 pixels.

In that view the ground at z = 30 has to show the shape's colour, and the pixels at heights 500 and 715 have to stay black. The camera turns back to 59 degrees at the end of each pass, so the next shape starts from the same view. Turning the existing camera is simpler than adding a second one, because drawing goes through the main camera and two objects with that tag would make the choice between them matter.

The ring arc gets its own test, since the header documents it as clockwise from local +z. The test samples the middle of the band in each quarter while the arc grows from 90 to 360 degrees. At 90 degrees only the quarter between +z and +x is green and the other three are black. At 180 degrees the quarter between +x and -z joins it. An arc that ran the other way would fail at 90 degrees already, because the first quarter would be black.

The line test uses an open path of three points and samples the middle of both segments, the interior, and the middle of the missing third side. That third side has to be bare while loop is false and painted once it is true. The width of 0.3 world units comes to roughly ten pixels from this camera, so the samples do not depend on how a thin line is rasterised.

For the box I combine center with the object's yaw and scale. The centre offset of 1.5 along x makes a turn visible, which a box centred on its object would partly hide. A yaw of 90 degrees takes the offset from +x to -z, because positive yaw is clockwise seen from above. At scale 2 the box runs from 2 to 4 along x, so the point at 1.5 becomes bare. Each placement is also tested against the sample points of the other placements.

The order within a layer is documented as sorting order first and then farther shapes first. I create the nearer box first, so creation order alone would give the wrong picture. At equal order the nearer red box covers the origin. When the farther blue box gets sorting order 1 it comes out on top, and order 2 on the red box reverses that again. The existing layer test gains two points as well, one on the ground beside the marker and one past the edge of the ground.

The remaining colour checks in the sprite, mix colour, shadow and throwing-drawable tests move to the new helpers with their tolerances of 0.03, 0.05 or the default. The tinted sprite also gets a point near its corner and one beyond its edge. The new expectations rest on the documented meaning of the fields, so a failure in one of them should be read as a question about the drawable before the sample is moved.

@@ -18,6 +18,23 @@
 // pixel that contains the point, so the point should lie on the screen.
 Color At(render::SoftwareBackend& b, core::Vector3 screen) {
     return b.PixelAt(static_cast<int>(screen.x), static_cast<int>(screen.y));
+}
+
+// Whether the pixel at `screen` has the colour `want`. A mismatch names the pixel and both colours,
+// which a plain bool would reduce to "false".
+testing::AssertionResult Shows(render::SoftwareBackend& b, Vector3 screen, Color want, float tolerance = 0.02f) {
+    const Color got = At(b, screen);
+    if (Near(got, want, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << static_cast<int>(screen.x) << ", " << static_cast<int>(screen.y)
+                                       << ") is " << got << ", expected " << want;
+}
+
+// The same for a point of the world as `cam` sees it.
+testing::AssertionResult ShowsAt(render::SoftwareBackend& b, const render::Camera& cam, Vector3 world, Color want,
+                                 float tolerance = 0.02f) {
+    testing::AssertionResult result = Shows(b, cam.WorldToScreenPoint(world), want, tolerance);
+    if (!result) result << ", at world point " << world;
+    return result;
 }
 
 // Pixels inside `r` brighter than the background, and outside it (within a margin band).
@@ -72,9 +89,22 @@
     // with another.
     for (const Case& c : cases) c.d->color = c.color;
     Paint();
-    for (const Case& c : cases) EXPECT_TRUE(Near(At(backend, cam->WorldToScreenPoint(c.at)), c.color)) << c.name;
-    // The hole of the ring shows the clear colour.
-    EXPECT_TRUE(Near(At(backend, cam->WorldToScreenPoint({0, 0, -2})), Color::Black()));
+    for (const Case& c : cases) EXPECT_TRUE(ShowsAt(backend, *cam, c.at, c.color)) << c.name;
+    // Points a little outside the outlines show the clear colour.
+    struct Bare {
+        const char* name;
+        Vector3 at;
+    };
+    const Bare bare[] = {
+        {"beside the box", {-2.05f, 0, 0}},  // its edge is at -2.25
+        // About 0.64 from the centre: outside the radius of 0.5, inside a square of that extent.
+        {"off the circle's corner", {0.45f, 0, 2.45f}},
+        // The tip points to +z; a triangle mirrored in z would cover this point.
+        {"beside the polygon's tip", {3.6f, 0, 0.6f}},
+        {"hole of the ring", {0, 0, -2}},
+        {"past the ring", {0, 0, -3.4f}},  // its outer edge is at -3.2
+    };
+    for (const Bare& p : bare) EXPECT_TRUE(ShowsAt(backend, *cam, p.at, Color::Black())) << p.name;
 }
 
 // A floor reaching behind a tilted camera is cut at the near plane, not dropped: what lies in
@@ -103,10 +133,17 @@
         c.d->color = Color(0.2f, 0.8f, 0.2f);
         Paint();
         EXPECT_TRUE(c.d->drawnLastFrame());
-        EXPECT_TRUE(Near(At(backend, cam->WorldToScreenPoint({0, 0, 0})), c.d->color));
-        // This is a screen position, not a world one: middle column, fifth row from the bottom. At
-        // ignores the third value.
-        EXPECT_TRUE(Near(At(backend, {640, 5, 0}), c.d->color));  // the ground just below the camera
+        EXPECT_TRUE(ShowsAt(backend, *cam, {0, 0, 0}, c.d->color));
+        // This is a screen position, not a world one: middle column, fifth row from the bottom.
+        // Shows ignores the third value.
+        EXPECT_TRUE(Shows(backend, {640, 5, 0}, c.d->color));  // the ground just below the camera
+        // At 59 degrees down the whole view lies below the horizon. At 10 degrees the horizon
+        // crosses the screen at a height of about 470, and above it nothing may be painted.
+        cam->transform()->SetEulerAngles({10, 0, 0});
+        Paint();
+        EXPECT_TRUE(ShowsAt(backend, *cam, {0, 0, 30}, c.d->color));
+        for (float y : {500.0f, 715.0f}) EXPECT_TRUE(Shows(backend, {640, y, 0}, Color::Black()));
+        cam->transform()->SetEulerAngles({59, 0, 0});
     }
 }
 
@@ -129,8 +166,11 @@
     // ghost must leave the ground's blue in view there.
     ghost->properties.SetFloat("_Alpha", 0.0f);
     Paint();
-    EXPECT_TRUE(Near(At(backend, cam->WorldToScreenPoint({0, 0, 0})), Color::Red()));
-    EXPECT_TRUE(Near(At(backend, cam->WorldToScreenPoint({1.5f, 0, 1.5f})), Color::Blue()));
+    EXPECT_TRUE(ShowsAt(backend, *cam, {0, 0, 0}, Color::Red()));
+    EXPECT_TRUE(ShowsAt(backend, *cam, {1.5f, 0, 1.5f}, Color::Blue()));
+    // The marker ends at its radius of 0.5 and the ground at 2.
+    EXPECT_TRUE(ShowsAt(backend, *cam, {0.8f, 0, 0}, Color::Blue()));
+    EXPECT_TRUE(ShowsAt(backend, *cam, {2.3f, 0, 0}, Color::Black()));
 }
 
 TEST_F(RenderTest, ScreenLayerUsesLogicalPixelsFromTheBottomLeft) {
@@ -141,12 +181,107 @@
     bar->size = {40, 20};
     bar->color = Color::Green();
     Paint();
-    EXPECT_TRUE(Near(backend.PixelAt(100, 50), Color::Green()));
+    EXPECT_TRUE(Shows(backend, {100, 50, 0}, Color::Green()));
     // If y were counted from the top, the bar would be painted at this mirrored height, 670,
     // instead.
-    EXPECT_TRUE(Near(backend.PixelAt(100, 720 - 50), list.clearColor()));
+    EXPECT_TRUE(Shows(backend, {100, 720 - 50, 0}, list.clearColor()));
+    // Two opposite corners from the inside, then all four sides from the outside.
+    for (Vector3 p : {Vector3(82, 42, 0), Vector3(118, 58, 0)}) EXPECT_TRUE(Shows(backend, p, Color::Green()));
+    for (Vector3 p : {Vector3(76, 50, 0), Vector3(124, 50, 0), Vector3(100, 36, 0), Vector3(100, 64, 0)})
+        EXPECT_TRUE(Shows(backend, p, list.clearColor()));
     EXPECT_NEAR(bar->lastScreenRect().x, 80, 1e-3);
     EXPECT_NEAR(bar->lastScreenRect().y, 40, 1e-3);
+    EXPECT_NEAR(bar->lastScreenRect().width, 40, 1e-3);
+    EXPECT_NEAR(bar->lastScreenRect().height, 20, 1e-3);
+}
+
+TEST_F(RenderTest, ARingArcGrowsClockwiseFromForward) {
+    render::Camera* cam = AddCamera();
+    auto* ring = Add<render::RingRenderer>("gauge");
+    ring->innerRadius = 1.0f;
+    ring->outerRadius = 2.0f;
+    ring->color = Color::Green();
+    // The middle of the band in each quarter, clockwise seen from above and starting at +z. Each
+    // point lies 1.5 from the centre.
+    const Vector3 quarters[] = {{1.06f, 0, 1.06f}, {1.06f, 0, -1.06f}, {-1.06f, 0, -1.06f}, {-1.06f, 0, 1.06f}};
+    for (int shown = 1; shown <= 4; ++shown) {
+        ring->arc = 90.0f * shown;
+        Paint();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(ShowsAt(backend, *cam, quarters[i], i < shown ? Color::Green() : Color::Black()))
+                << "arc " << ring->arc << ", quarter " << i;
+    }
+}
+
+TEST_F(RenderTest, ALineIsClosedOnlyWhenItLoops) {
+    render::Camera* cam = AddCamera();
+    auto* line = Add<render::LineRenderer>("outline");
+    line->points = {{-1.5f, -1}, {0, 1.5f}, {1.5f, -1}};
+    line->width = 0.3f;
+    line->color = Color::Green();
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "loop" : "open");
+        line->loop = loop;
+        Paint();
+        // The middle of each given segment, then the inside of the outline, which is never filled.
+        EXPECT_TRUE(ShowsAt(backend, *cam, {-0.75f, 0, 0.25f}, Color::Green()));
+        EXPECT_TRUE(ShowsAt(backend, *cam, {0.75f, 0, 0.25f}, Color::Green()));
+        EXPECT_TRUE(ShowsAt(backend, *cam, {0, 0, 0}, Color::Black()));
+        // The side from the last point back to the first.
+        EXPECT_TRUE(ShowsAt(backend, *cam, {0, 0, -1}, loop ? Color::Green() : Color::Black()));
+    }
+}
+
+TEST_F(RenderTest, ABoxFollowsItsCentreAndTheTurnAndScaleOfItsObject) {
+    render::Camera* cam = AddCamera();
+    auto* box = Add<render::BoxRenderer>("barrel");
+    box->size = {1, 0.4f};
+    // Away from the object's position, so that a turn moves the box to another place.
+    box->center = {1.5f, 0};
+    box->color = Color::Red();
+    struct Case {
+        const char* what;
+        float yaw;
+        float scale;
+        Vector3 at;
+    };
+    // Positive yaw is clockwise seen from above and takes +x to -z. The scale applies to the offset
+    // as well as to the size: doubled, the box runs from 2 to 4 along x.
+    const Case cases[] = {{"as placed", 0, 1, {1.5f, 0, 0}},
+                          {"quarter turn", 90, 1, {0, 0, -1.5f}},
+                          {"half turn", 180, 1, {-1.5f, 0, 0}},
+                          {"doubled", 0, 2, {3, 0, 0}}};
+    for (const Case& c : cases) {
+        box->transform()->SetEulerAngles({0, c.yaw, 0});
+        box->transform()->SetLocalScale(Vector3::One() * c.scale);
+        Paint();
+        // The places of the other cases must be bare.
+        for (const Case& other : cases)
+            EXPECT_TRUE(ShowsAt(backend, *cam, other.at, &other == &c ? Color::Red() : Color::Black()))
+                << c.what << ", sampled where \"" << other.what << "\" lies";
+    }
+}
+
+TEST_F(RenderTest, OverlappingShapesOfOneLayerGoByOrderAndThenByDepth) {
+    render::Camera* cam = AddCamera();
+    // The camera stands at negative z. The nearer box is created first, so creation order alone
+    // would leave it underneath. The two overlap from z = -0.5 to 0.5.
+    auto* nearer = Add<render::BoxRenderer>("nearer", {0, 0, -0.5f});
+    nearer->size = {2, 2};
+    nearer->color = Color::Red();
+    auto* farther = Add<render::BoxRenderer>("farther", {0, 0, 0.5f});
+    farther->size = {2, 2};
+    farther->color = Color::Blue();
+    Paint();
+    EXPECT_TRUE(ShowsAt(backend, *cam, {0, 0, 0}, Color::Red())) << "equal order: the nearer one covers";
+    EXPECT_TRUE(ShowsAt(backend, *cam, {0, 0, 1.2f}, Color::Blue()));
+    farther->sortingOrder = 1;
+    Paint();
+    EXPECT_TRUE(ShowsAt(backend, *cam, {0, 0, 0}, Color::Blue())) << "a higher order beats depth";
+    EXPECT_TRUE(ShowsAt(backend, *cam, {0, 0, -1.2f}, Color::Red()));
+    nearer->sortingOrder = 2;
+    Paint();
+    EXPECT_TRUE(ShowsAt(backend, *cam, {0, 0, 0}, Color::Red())) << "the highest order is on top";
 }
 
 TEST_F(RenderTest, TextInEveryScriptInksInsideItsBox) {
@@ -250,7 +385,10 @@
     auto* missing = Add<render::SpriteRenderer>("missing", {3, 0, 0});
     missing->sprite = "UI/nothing-here";
     Paint();
-    EXPECT_TRUE(Near(At(backend, cam->WorldToScreenPoint({0, 0, 0})), Color(1, 0.5f, 0), 0.03f));
+    EXPECT_TRUE(ShowsAt(backend, *cam, {0, 0, 0}, Color(1, 0.5f, 0), 0.03f));
+    // The image is stretched over the whole size, 1 each way from the centre, and no further.
+    EXPECT_TRUE(ShowsAt(backend, *cam, {0.8f, 0, 0.8f}, Color(1, 0.5f, 0), 0.03f));
+    EXPECT_TRUE(ShowsAt(backend, *cam, {1.3f, 0, 0}, Color::Black()));
     EXPECT_FALSE(missing->drawnLastFrame());
     // The missing image must be reported by name as well as skipped.
     EXPECT_TRUE(ErrorContains("UI/nothing-here"));
@@ -314,7 +452,7 @@
         // 2, and 4 becomes 4 - 3 = 1.
         EXPECT_EQ(sprite->CurrentColumn(), c.shown) << c.what;
         Paint();
-        EXPECT_TRUE(Near(At(backend, cam->WorldToScreenPoint({0, 0, 0})), centreOf[c.shown], 0.05f)) << c.what;
+        EXPECT_TRUE(ShowsAt(backend, *cam, {0, 0, 0}, centreOf[c.shown], 0.05f)) << c.what;
     }
 
     // The last of seven frames ends at the image's edge exactly, never a rounding step past
@@ -337,7 +475,7 @@
     // strip stays in view.
     sprite->properties.SetTexture("_Texture", "Test/nothing-here");
     Paint();
-    EXPECT_TRUE(Near(At(backend, cam->WorldToScreenPoint({0, 0, 0})), Color::Green(), 0.05f));
+    EXPECT_TRUE(ShowsAt(backend, *cam, {0, 0, 0}, Color::Green(), 0.05f));
     // Now the name matches. A replacement that cannot be loaded does not fall back to `sprite`.
     sprite->textureProperty = "_Texture";
     Paint();
@@ -346,7 +484,7 @@
     // replacement image too.
     sprite->properties.SetTexture("_Texture", "Test/other");
     Paint();
-    EXPECT_TRUE(Near(At(backend, cam->WorldToScreenPoint({0, 0, 0})), Color::Green(), 0.05f));
+    EXPECT_TRUE(ShowsAt(backend, *cam, {0, 0, 0}, Color::Green(), 0.05f));
 }
 
 TEST_F(RenderTest, AMixColourPropertyBlendsOverTheColourByItsAlpha) {
@@ -366,7 +504,7 @@
     // The checks above read EffectiveColor; this one makes sure that the painted pixel follows the
     // same blend.
     Paint();
-    EXPECT_TRUE(Near(At(backend, cam->WorldToScreenPoint({0, 0, 0})), Color::Red()));
+    EXPECT_TRUE(ShowsAt(backend, *cam, {0, 0, 0}, Color::Red()));
     box->mixColorProperty = "";
     EXPECT_EQ(box->EffectiveColor(), Color(0, 0, 1)) << "without a name the property is only kept";
     // Several names blend in order, the last on top; an unset one changes nothing.
@@ -448,7 +586,7 @@
     // test ends. Off means no shadow is drawn at all.
     render::ShadowProjector::cullingMode = render::ShadowProjector::Culling::Off;
     Paint();
-    EXPECT_TRUE(Near(At(backend, cam->WorldToScreenPoint({0, 0, 0})), Color::White()));
+    EXPECT_TRUE(ShowsAt(backend, *cam, {0, 0, 0}, Color::White()));
     EXPECT_FALSE(shadow->drawnLastFrame());
     render::ShadowProjector::cullingMode = render::ShadowProjector::Culling::On;
 }
@@ -558,7 +696,7 @@
     after->color = core::Color::Green();
     Paint();
     EXPECT_TRUE(after->drawnLastFrame());
-    EXPECT_TRUE(Near(At(backend, cam->WorldToScreenPoint({0, 0, 0})), core::Color::Green()));
+    EXPECT_TRUE(ShowsAt(backend, *cam, {0, 0, 0}, core::Color::Green()));
     EXPECT_TRUE(ErrorContains("broken shape"));
 }
 
